The partial redraw test can pass without comparing anything: a run that ends cleanly before its window grabs leaves two empty pictures, which count as equal. Its failures also say too little. A failed grab does not say which picture is missing, and a pixel mismatch gives a position but no colour values. Make the missing grab fail the test, and make these failures easy to diagnose.

The test grabs the window twice from the frame callback, at frame 40 into `afterParts` and at frame 43 into `whole`. Both results are folded into one flag, `grabbed`, which starts as true. That initial value is the cause of the silent pass, because the flag only becomes false when a grab is attempted and fails. `SdlApp::run` returns 0 for any quit request, including a closed window, so the check on `code` does not prove that frame 40 was ever reached.

Take a run that ends with code 0 after 20 frames. Under the present lines `grabbed` is still true, and both `WindowPixels` keep their default width and height of 0. The size checks compare 0 with 0, the loop has no bytes to visit, `differ` stays 0 and the case passes. With one flag per picture, each starting as false and set only by its own grab, the same run stops at the first check and reports that the picture from frame 40 is missing, with 20 frames run.

Separate flags also answer the second question, which is which grab went wrong. Starting the single flag as false would not work with the present `grabbed && grabWindow(...)` form, since the short circuit would then skip both grabs. A plain assignment to each flag avoids that, and it also means that a failure at frame 40 no longer prevents the attempt at frame 43. I put `app.framesRun()` in the messages because it separates a run that stopped early from a window that could not be read. I prefer this to a new check on the exact frame count, because the missing picture is what actually invalidates the comparison.

The mismatch message needs more as well. It prints the number of differing channels and the position of the first one, but not how the two pictures differ there. A stale strip of background and a slight filtering difference therefore look alike. If `firstAt` keeps the channel index instead of the pixel index, the position can still be derived from it, and both values can be read back. At width 640, index 1925 is still pixel 641, at x 1, y 1, and the remainder of 2 names the blue channel. If that byte is 10 in `afterParts` and 200 in `whole`, today's text stops at the position, while the new text also gives 10 and 200 and the total number of channels compared.

The tolerance of 2 and the size assertions stay as they are, so a run that makes both grabs and finds equal pictures still passes. The values are read only while a failure message is being built. In that case `differ` is above 0, so `firstAt` is a valid index. What the test should pin down is that both pictures exist before they are compared, and the two new assertions do that.

@@ -274,7 +274,9 @@
     };
     SdlApp app(o);
     WindowPixels afterParts, whole;
-    bool grabbed = true;
+    // Each turns true only when its grab was made and worked. A run that ends before a grab is
+    // then a failure, not a comparison of two empty pictures.
+    bool grabbedParts = false, grabbedWhole = false;
     const int code = app.run(*e, [&] {
         const int f = app.framesRun();
         // The mover goes from (-600, 100) to about (482, -164) at frame 29 and passes over the
@@ -289,27 +291,35 @@
         // left behind. The redraw requested after it draws the same scene whole, and the grab at
         // frame 43 leaves it a few frames to reach the display.
         if (f == 40) {
-            grabbed = grabbed && grabWindow(window, afterParts);
+            grabbedParts = grabWindow(window, afterParts);
             e->requestRedraw();
         }
-        if (f == 43) grabbed = grabbed && grabWindow(window, whole);
+        if (f == 43) grabbedWhole = grabWindow(window, whole);
     });
     ASSERT_EQ(code, 0) << app.error();
     // Asking for partial presents does not ensure them; without this check the case would pass
     // while testing the whole-frame path.
     if (std::string(GetParam().partial) == "1" && !partialPresents)
         GTEST_SKIP() << "this GL driver cannot copy part of the back buffer";
-    ASSERT_TRUE(grabbed) << "the window could not be read";
+    // The number of frames run tells a run that ended early from a window that could not be read.
+    ASSERT_TRUE(grabbedParts) << "no picture of the window from frame 40, after the partial redraws; frames run: "
+                              << app.framesRun();
+    ASSERT_TRUE(grabbedWhole) << "no picture of the window from frame 43, after the whole redraw; frames run: "
+                              << app.framesRun();
     ASSERT_EQ(afterParts.w, whole.w);
     ASSERT_EQ(afterParts.h, whole.h);
     // Compares channel by channel, so differ counts channels, not pixels, and a difference of up
-    // to 2 is accepted. Dividing by 3 gives the pixel: at width 640, index 1925 is pixel 641,
-    // reported as x 1, y 1.
+    // to 2 is accepted. Dividing by 3 gives the pixel and the remainder the channel: at width 640,
+    // index 1925 is the blue of pixel 641, reported as x 1, y 1, channel B.
     size_t differ = 0, firstAt = 0;
     for (size_t i = 0; i < whole.rgb.size(); ++i)
-        if (std::abs(int{afterParts.rgb[i]} - int{whole.rgb[i]}) > 2 && differ++ == 0) firstAt = i / 3;
-    EXPECT_EQ(differ, 0u) << "first at x " << firstAt % static_cast<size_t>(whole.w) << ", y "
-                          << firstAt / static_cast<size_t>(whole.w);
+        if (std::abs(int{afterParts.rgb[i]} - int{whole.rgb[i]}) > 2 && differ++ == 0) firstAt = i;
+    // The values are read only when the check fails, and firstAt is then a channel that differs.
+    const size_t pixel = firstAt / 3, width = static_cast<size_t>(whole.w);
+    EXPECT_EQ(differ, 0u) << "of " << whole.rgb.size() << " channels; first at x " << pixel % width << ", y "
+                          << pixel / width << ", channel " << "RGB"[firstAt % 3] << ": "
+                          << int{afterParts.rgb[firstAt]} << " after the partial redraws, "
+                          << int{whole.rgb[firstAt]} << " drawn whole";
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
